The update check tests always run as version 2.5, and every version number the servers answer with in them starts with 2. That leaves open whether a higher first part outweighs a lower second one, and whether a program that is itself at 2.10 treats 2.9 as older. The on-demand check is only tested for the answer that nothing newer exists. Please let a test choose which version is running. Cover those comparisons, an on-demand check that finds a newer version, and an on-demand check by a different release, including the version it sends. Existing cases must keep their expectations.

Check builds a TNotifyUpdateDlg and fills in CurrentVersion with "2.5" and FullVersion with "2.5.1.40123", both as literals. A test chooses the server's answer and whether the run is manual, but it has no say in which version is running. Every comparison made through Check therefore has 2.5 on one side, and only the answer varies.

The answers in the version table are 2.5, 2.4, 2.6, 2.10 with blanks around it, and an HTML page that contains 2.6. Every number there has 2 as its first part, so only the second part ever decides. A comparison that reported an update whenever any part of the answer is higher would pass all five rows, and so would one that ignored the first part altogether. The 2.10 row does rule out comparing as text, but only with the two-digit part on the server's side.

The smallest remedy is a fixture member holding the running version, with "2.5" as its default. Check copies it into CurrentVersion and derives FullVersion by appending ".1.40123". With the default this still gives "2.5.1.40123", so tests that never touch the member send the same request as before. GoogleTest builds a new fixture object for each test, so a version set in one test cannot leak into the next. Within one test it persists across runs, which its comment has to say.

Another parameter on Check would also work, but the signature already ends in an optional callback. A version placed after it would force callers without a callback to pass nullptr, and one placed before it would disturb the calls that do pass one. Calling UUpdateCheck::IsNewerVersion directly would be shorter still, and its header is already included. However, it would skip the part these tests exist for: that the dialog compares against its own CurrentVersion and shows or withholds the notice accordingly.

The table then needs a column for the running version. The five present rows keep their answers and expectations with 2.5 in that column. For 2.5 I add 1.9, which must stay silent although 9 is greater than 5, and 3.0, which must raise a notice although 0 is less than 5. For 2.10 I add 2.9, which is older although it sorts higher as text, and 2.11, which is newer. The last row runs as 9.5 and gets 10.0, so the first part grows to two digits.

Take the answer 1.9. Today no row asks about it, so a comparison that looked at any higher part would go unnoticed. With the new row, Headers must be empty after the run, and such a comparison would leave one header there and fail. Take 2.9 as the answer next: at present it could only be compared with 2.5, where it is an update, whereas against 2.10 it must produce no notice. I leave out versions with a different number of parts, such as 2.5.1 against 2.5, because the interface only speaks of a dotted version above the current one and does not settle that case.

The manual test sets NotNotifyUpdate to "-1" and checks the "latest version" notice with the link hidden. I add a manual run answered with 2.6, which must ask once, show one header ending in ", version 2.6" and leave the link visible. A further run as 2.10, answered with 2.10, must send "2.10.1.40123" in the request, name 2.10 in its header and hide the link again. Since each notice sets LinkVisible afresh, going from visible back to hidden shows that the value belongs to the latest run.

In that last run the answer equals the running version on purpose. If the answer were lower, the expected header would depend on which of the two numbers the dialog prints, and that is not what I want to pin down here. The trace message in the table loop should name both versions, because an answer alone no longer tells which version it was compared with.

@@ -44,8 +44,8 @@
         dialog.Server = Server->Url("");
         // CurrentVersion is what the answer is compared with and what the notice names;
         // FullVersion goes into the request.
-        dialog.CurrentVersion = "2.5";
-        dialog.FullVersion = "2.5.1.40123";
+        dialog.CurrentVersion = Version;
+        dialog.FullVersion = Version + ".1.40123";
         Headers.clear();
         bool done = false;
         QEventLoop loop;
@@ -86,6 +86,9 @@
     // Check does not reset this, so it holds the state at the last notice, even if later runs
     // showed none.
     bool LinkVisible = false;
+    // The major.minor that Check runs the dialog as. A test may set it before a run; it then
+    // holds for the later runs of that test too.
+    std::string Version = "2.5";
 };
 
 TEST_F(UpdateCheckTest, TheAutomaticCheckFollowsTheSettings) {
@@ -127,10 +130,27 @@
     // Versions compare by their numeric parts: 2.10 is above 2.5 because 10 > 5, though it sorts
     // lower as text. Surrounding blanks are ignored, and a page that merely contains a version is
     // no version.
-    const std::pair<const char*, bool> cases[] = {{"2.5", false},  {"2.4", false}, {"2.6", true},
-                                                  {" 2.10\r\n", true}, {"<html>2.6</html>", false}};
-    for (const auto& [answer, notice] : cases) {
-        SCOPED_TRACE(answer);
+    // The first part that differs decides: 1.9 is below 2.5 although 9 > 5, and 3.0 is above it.
+    struct TCase {
+        const char* Current;  // the version that asks
+        const char* Answer;
+        bool Notice;
+    };
+    const TCase cases[] = {
+        {"2.5", "2.5", false},
+        {"2.5", "2.4", false},
+        {"2.5", "2.6", true},
+        {"2.5", " 2.10\r\n", true},
+        {"2.5", "<html>2.6</html>", false},
+        {"2.5", "1.9", false},
+        {"2.5", "3.0", true},
+        {"2.10", "2.9", false},  // sorts higher as text
+        {"2.10", "2.11", true},
+        {"9.5", "10.0", true},
+    };
+    for (const auto& [current, answer, notice] : cases) {
+        SCOPED_TRACE(std::string(answer) + " for " + current);
+        Version = current;
         // The round before stored today's date, which would keep this one from asking.
         URegUtil::WriteUserString(kKey, "CheckUpdateDate", "20000101");
         Check(false, answer, [](TNotifyUpdateDlg& d) { TUiTest::GrabNow(&d, "NotifyUpdateDlg"); });
@@ -151,6 +171,22 @@
     Check(true, "2.5");
     EXPECT_EQ(Asked(), 1u);
     EXPECT_EQ(Headers, std::vector<std::string>{"This is the latest version (2.5) of Quillmoor"});
+    EXPECT_FALSE(LinkVisible);
+
+    // A newer version is offered on demand as well, with the link.
+    Check(true, "2.6");
+    EXPECT_EQ(Asked(), 1u);
+    ASSERT_EQ(Headers.size(), 1u);
+    EXPECT_TRUE(Headers[0].ends_with(", version 2.6")) << Headers[0];
+    EXPECT_TRUE(LinkVisible);
+
+    // Another release sends its own version and is told that one.
+    Version = "2.10";
+    Check(true, "2.10");
+    ASSERT_EQ(Asked(), 1u);
+    EXPECT_NE(Server->Requests()[0].Target.find("&version=2.10.1.40123&"), std::string::npos);
+    ASSERT_EQ(Headers.size(), 1u);
+    EXPECT_TRUE(Headers[0].starts_with("This is the latest version (2.10) of ")) << Headers[0];
     EXPECT_FALSE(LinkVisible);
 
     // A server that hangs up says so, not "the latest version".
